When an inner transaction fails, or an explicit rollback fails, its partial work can still become durable. CommitNow() commits it without regard to the failure. A rollback that throws leaves the connection looking clean, so a later commit goes through. If the outermost transaction ends before another one on the same connection, its knowledge of the failure is lost. In these cases the commit should be refused as it is for Commit() today: roll back and raise SQLException. A transaction whose explicit rollback failed should try again when it ends. Half-finished work must not be saved silently.

The protection against partial work rests on one flag, innerAbandoned_, held by the outermost transaction of a connection. When an inner scope is left by an exception, the destructor sets the flag. CommitOutermost() then sees it, rolls back and throws an SQLException instead of committing. The idea is sound, but the flag is lost or ignored in several places, and each of them ends with the failed work being committed.

The plainest case is CommitNow(). It calls connection_->Commit() directly and never looks at the flag. Suppose an outer transaction A has an inner C, C is left by an exception that is caught inside A, and the code then calls A.CommitNow(). Today innerAbandoned_ is true on A, the commit goes through and the partial work of C is durable. The flag also stays true, so at its normal end A rolls back and throws that the work was rolled back, which is false by then.

The second case is the order of steps around the rollback. CommitOutermost() sets innerAbandoned_ to false and only then calls connection_->Rollback(). The back-end interface states that a failed Rollback() throws, and the connection probably passes that on as an SQLException. If a caller catches it inside the scope, the flag is already false while the work may still be pending. The destructor then takes the ordinary path and commits it.

SQLTransaction::Rollback() has the same weakness in a sharper form. It sets done_ and clears the outermost's flag before it touches the database. If an inner transaction's Rollback() throws, the exception leaves the inner scope, but the destructor marks nothing because it requires !done_. The outermost holds false and commits exactly the work that somebody asked to undo. If the outermost's own Rollback() throws, its destructor returns at once on done_, and the work stays pending for whoever commits next on that connection.

The third case concerns the order in which transactions end. IsNested() counts any other open transaction on the connection, whichever was opened first, so the code accepts that an outermost may end before a later one, for instance when the objects live on the heap. Let A be opened before B, and let A be destroyed first by an exception. Today nested is true, Outermost() returns A itself, and the flag is set on an object that is about to disappear. B ends with innerAbandoned_ false and commits A's partial work. A flag that A already carried from an earlier inner failure vanishes in the same way.

All of these have one cause, so I want one rule: the flag is true for as long as undone work may still be on the connection, and it sits on whichever transaction is outermost at that moment. Only a call to connection_->Rollback() that returns may clear it. A flag kept on the connection would survive the order of destruction by itself, but that changes another class for something this one can settle. The existing members are enough, so no declaration has to change.

For the commit side, CommitOutermost() should read the flag through Outermost() instead of from its own object. CommitNow() can then simply go through it, even from a nested transaction, and gets the same refusal and the same message. This also works from the destructor, where the object has already left the list: with no other transaction on the connection, Outermost() falls back to returning this. The null connection check stays first, so CommitNow() still returns false there. With no flag set, CommitNow() still commits at once, which is what the scope.CommitNow() call in SysParam.cpp relies on.

In Rollback() I set the flag on the outermost before the attempt and clear it after the call returns. Merely moving done_ behind the call would be worse than today: an outermost whose rollback failed would reach its end with done_ false and no flag, and would commit. With the flag raised first, a failed inner Rollback() leaves it standing on the outermost, whose next commit is refused, even if the inner scope catches the error and ends normally. I treat only an exception as failure. The returned bool goes to the caller as before, because its false value is not documented and I do not want to attach a new meaning to it.

The destructor needs two changes. It should decide whether there is anything to hand on, meaning its own flag or an exception passing without an earlier Rollback(), then leave the list, and then put the flag on the transaction that is outermost among the rest. In the A and B example, B now receives the flag, and at its end it rolls back and throws. When objects end in the usual inner-first order, the outermost is the same before and after the removal, so that case gives the same result as today.

The other change is for an outermost with done_ set. Without the flag it still returns without touching the database, so a successful Rollback() is not followed by a second one. With the flag set, either the rollback failed or a later inner scope was abandoned, and the destructor rolls back. It does so without the refusal exception, since the caller already asked for a rollback. An error from this attempt goes through SQLEndOfScope(), so it leaves the destructor if no other exception is passing, and is logged otherwise. Callers may notice that, because today such a destructor is silent.

One wording point remains. After a failed Rollback() on the outermost itself, a following Commit() is refused with the text about an inner transaction that ended by an error, which does not fit that case exactly. I keep the text, because callers or tests may compare it and the outcome it reports is right: the transaction is not committed and its work is rolled back. The comments on the flag, on Rollback() and on the destructor do have to change, since they describe the old timing.

Tests should use a back-end double that counts commits and rollbacks and can fail one rollback. They should pin down that CommitNow() after an abandoned inner scope throws and leaves the commit count at zero, and that without an abandoned scope it commits once even when nested. An inner Rollback() that throws must make the outermost refuse. Two heap-allocated transactions, with the first destroyed by an exception, must make the second refuse. Finally, a successful Rollback() must still produce exactly one rollback, and a failed one on the outermost must be tried again at the end of the scope.

@@ -1,8 +1,10 @@
 /*
  * Ties a unit of work to the life of an object, with nesting on the same connection. All open
  * transactions stand in one shared list, and only the outermost really commits. When an inner one
- * is left by an exception, it marks the outermost, which then rolls back and throws instead of
- * committing.
+ * is left by an exception, or an explicit rollback fails, the outermost carries a mark. While the
+ * mark is set, a commit that would reach the database rolls back and throws instead. Only a
+ * rollback that returns takes the mark off, and the mark is handed on when the outermost ends
+ * before another transaction on its connection.
  */
 #include "SQLTransaction.h"
 
@@ -38,19 +40,24 @@
   return false;
 }
 
+// The holder of the mark for the connection. The destructor also asks after this object has left
+// the list: the answer is then the outermost of the others, or this object when there is none.
 SQLTransaction* SQLTransaction::Outermost() {
   for (SQLTransaction* t : OpenTransactions())
     if (t->connection_ == connection_) return t;
   return this;
 }
 
+// Commits the connection's work unless the outermost transaction is marked.
 bool SQLTransaction::CommitOutermost() {
   if (connection_ == nullptr) return false;
-  if (innerAbandoned_) {
+  SQLTransaction* outermost = Outermost();
+  if (outermost->innerAbandoned_) {
     // An inner unit of work failed and its exception was caught on the way
-    // out: committing would make its partial work durable.
-    innerAbandoned_ = false;
+    // out: committing would make its partial work durable. The mark goes only
+    // after the rollback, which may throw and leave that work in place.
     connection_->Rollback();
+    outermost->innerAbandoned_ = false;
     throw SQLException("Transaction not committed: an inner transaction ended by an error; its work was rolled back",
                        0);
   }
@@ -64,28 +71,44 @@
   return CommitOutermost();
 }
 
-bool SQLTransaction::CommitNow() { return connection_ ? connection_->Commit() : false; }
+// Commits at any depth, outer work included, but refuses like the outermost commit when the
+// connection still holds the work of a failed transaction.
+bool SQLTransaction::CommitNow() { return CommitOutermost(); }
 
 // Rolls back everything on the connection, outer work included. Setting done_ keeps the destructor
-// from ending the transaction again, and the mark goes because the abandoned work is undone too.
+// from committing, and from ending the transaction again once the work is undone.
 bool SQLTransaction::Rollback() {
   done_ = true;
-  Outermost()->innerAbandoned_ = false;
-  return connection_ ? connection_->Rollback() : false;
+  if (connection_ == nullptr) return false;
+  // The mark stands during the attempt. If the rollback throws, it stays, and the work that was to
+  // be undone is not committed later. If it returns, abandoned inner work is undone too.
+  SQLTransaction* outermost = Outermost();
+  outermost->innerAbandoned_ = true;
+  bool result = connection_->Rollback();
+  outermost->innerAbandoned_ = false;
+  return result;
 }
 
 SQLTransaction::~SQLTransaction() noexcept(false) {
-  // Nesting and the outermost transaction are worked out while this object is still in the list.
-  // It leaves the list before the commit, which may throw and must not leave a dangling pointer
-  // behind.
+  // This object leaves the list before the commit, which may throw and must not leave a dangling
+  // pointer behind.
   bool nested = IsNested();
   bool unwinding = std::uncaught_exceptions() > uncaught_;
-  if (nested && unwinding && !done_) Outermost()->innerAbandoned_ = true;
+  bool abandoned = innerAbandoned_ || (unwinding && !done_);
   auto& list = OpenTransactions();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  if (done_ || nested || connection_ == nullptr) return;
+  if (nested) {
+    // The mark goes to the outermost of the transactions that remain. This object may have been
+    // the outermost itself, and a mark left here would be lost with it.
+    if (abandoned) Outermost()->innerAbandoned_ = true;
+    return;
+  }
+  if (connection_ == nullptr) return;
+  // After an explicit rollback there is something left to undo only when the mark is set: the
+  // rollback failed, or an inner transaction was abandoned after it.
+  if (done_ && !innerAbandoned_) return;
   SQLEndOfScope("Transaction end failed while another error was passing: ", [&] {
-    if (unwinding)
+    if (unwinding || done_)
       connection_->Rollback();
     else
       CommitOutermost();
